The call monitor fuzz target should notice when a call that was to be saved gets lost. Today a call reported as waiting for the locked log can vanish from the queue, or be saved twice beside an unsaved one, and the run still passes.

The fuzz target counts every result of `Gemeldet` in `beendet`, whatever its `verbleib`, and counts in `gespeichert` those saved at once plus those that `Wiederhole` lands later. At the end it asks for an empty queue, for `log.saetze` to equal `gespeichert`, and for `gespeichert` not to exceed `beendet`. That last comparison is only an upper bound, and a loose one, because `beendet` also includes calls with `Fragen` or `Nichts`, which never go to the log.

Two faults slip through. Suppose one call ends while the log is locked, comes back as `Wartet`, and the queue then drops it. At the end `beendet` is 1, `gespeichert` and `log.saetze` are 0 and the queue is empty, so nothing aborts. Or suppose two calls end, one as `Fragen` and the other as `Gespeichert`, but the saved one is also queued and lands again. Then `beendet`, `gespeichert` and `log.saetze` are all 2, and the run passes again.

I count only the calls that the log is owed, those with `Gespeichert` or `Wartet`, in `zuSpeichern`. `AnrufErgebnis` documents `Wartet` as queued, and `Wiederhole` returns the calls that landed, so `gespeichert` plus the queue length must equal `zuSpeichern` after each piece. The first example now gives 0 + 0 against 1 and the second 2 + 0 against 1, so both abort. Merely demanding `gespeichert == beendet` would be wrong, since a call left to the user's decision is legitimately not saved.

I check the balance inside the loop as well as at the end, so that a failure stops at the piece where the count goes wrong and a loss cannot be cancelled out by a later duplicate. The loop check comes after `Wiederhole`, when the calls landed in that piece are already counted. It also holds while the log is locked, because waiting calls are then counted through the queue length. At the end the queue must be empty, so the same rule becomes plain equality. The existing comparison of `log.saetze` with `gespeichert` stays and also runs after each piece.

@@ -69,7 +69,8 @@
     Log log;
     Fenster fenster;
     AnrufRegel regel({NachDemGespraech::Speichern, "0711", {}, {}, &log, &fenster});
-    std::int64_t beendet = 0, gespeichert = 0;
+    // The calls owed to the log (saved at once or queued), and those reported as saved.
+    std::int64_t zuSpeichern = 0, gespeichert = 0;
     bool gerade = false;
     while (!rest.empty()) {
         const std::string_view teil = rest.substr(0, stueck);
@@ -97,11 +98,18 @@
                 std::abort(); // a duration far from the local one believed
             }
             for (const AnrufErgebnis& e : regel.Gemeldet(m)) {
-                ++beendet;
-                gespeichert += e.verbleib == AnrufErgebnis::Verbleib::Gespeichert;
+                const bool sofort = e.verbleib == AnrufErgebnis::Verbleib::Gespeichert;
+                gespeichert += sofort;
+                // A call left to the user (Fragen) or to nobody (Nichts) is not owed.
+                zuSpeichern += sofort || e.verbleib == AnrufErgebnis::Verbleib::Wartet;
             }
         }
         gespeichert += std::int64_t(regel.Wiederhole().size());
+        // Every call owed is either in the log or still queued, and never both.
+        if (log.saetze != gespeichert ||
+            gespeichert + std::int64_t(regel.Warteschlange().size()) != zuSpeichern) {
+            std::abort(); // a call lost on its way to the log, or saved twice
+        }
         if (verfolger.PufferGroesse() > AnrufVerfolger::MaxZeile ||
             verfolger.OffeneAnrufe() > AnrufVerfolger::MaxAnrufe) {
             std::abort();
@@ -109,7 +117,7 @@
     }
     log.gesperrt = false;
     gespeichert += std::int64_t(regel.Wiederhole().size());
-    if (!regel.Warteschlange().empty() || log.saetze != gespeichert || gespeichert > beendet) {
+    if (!regel.Warteschlange().empty() || log.saetze != gespeichert || gespeichert != zuSpeichern) {
         std::abort();
     }
     return 0;
